The day grid benchmarks time only one editing operation, pasting a day. Putting a source into a whole day, which also writes to the database and reads the grid again, has no figure. Nor does any benchmark notice when the work it times was not done: if the copy or the paste does nothing, a very good time is still reported.

Please measure putting one source into a day's four sessions, next to the bare storage operations in the same run. A benchmark should report an error when its grids lack their four rows or the expected sources were not stored. The `--db-out` database should keep its present content.

The weak point is `BM_PasteDay`. It sends a Ctrl+C key event to grid 0, then sends Ctrl+V to grid 2 in the timed loop, and the only thing it looks at afterwards is `grids.Model(2)->rowCount()`, passed to `DoNotOptimize`. That call keeps the compiler honest, but it checks nothing. Day 3 has four rows whether or not anything was pasted into it.

Take a concrete case. Day 1 holds `GR_1_1~Mozart.WAV` to `GR_1_4~Mozart.WAV` and day 3 holds `GR_3_1~Mozart.WAV` to `GR_3_4~Mozart.WAV`. Suppose the copy event is ignored, for example because the selection rule of the grids changes. The present loop then times the delivery of key events that do nothing, and the report shows an excellent figure for `BM_PasteDay`. The figure is compared with a shell that really runs UPDATE statements, so the mistake would look like a large improvement.

With the new lines the same case ends early. After the Ctrl+C event I ask `grids.TemplateText()`, which is documented as empty when the copy templates hold nothing. If it is empty, the benchmark calls `SkipWithError` and returns before the loop. If the copy works but the paste does not, the comparison after the loop finds `GR_3_1~Mozart.WAV` where `GR_1_1~Mozart.WAV` belongs, and reports an error as well.

The comparison after the loop has a trap. Google benchmark may call the function several times while it looks for a suitable iteration count, and all calls share the one `World()`. After one good call day 3 already equals day 1, so a later call would pass even if its paste did nothing. I therefore give day 3 its own sources back at the start of `BM_PasteDay`, before the grids are created and outside the timed loop.

That reset writes the same names the `TWorld` constructor writes, so the inner loop of the constructor becomes a member, `ResetSources`, which the constructor calls for days 1 to 20. The names and the order of the writes stay as they are. Next to it, `Sources` reads a day's stored `Sourcepath` values through `Sessions4Prog`, which returns them in session order. I read them from the database and not from the grid's model, because the question is whether the write arrived there.

The second gap is coverage. `TDayGridSet::ApplySource` puts a source into every selected row and reads the grids again, and nothing here times it. It is a good candidate because its effect is easy to state and to check: four sessions must hold one given text. Timing a cell edit through the model would depend on which cells the access level and the preset allow, and a refused edit is exactly the silent no-op I want to avoid.

The new `BM_SourceIntoDay` uses four grids from day 1 on, as the paste does, and works on day 4 in grid 3. It selects the whole grid inside the loop. The selection probably survives a refill with the same number of rows, but I do not want the figure to depend on that. The cost of `selectAll` on four rows is part of the time, and it should be small beside the database writes.

The source has to change from one iteration to the next. If each pass stored the same text, all passes but the first would write a value that is already there, and a database may handle that more cheaply than a real change. `SourceOfIteration` alternates between two texts: iteration 0 stores `GR_4_A~Mozart.WAV` in all four sessions, iteration 1 stores `GR_4_B~Mozart.WAV`, and iteration 2 returns to the first. Both are as long as the day's own `GR_4_1~Mozart.WAV`, so the row size does not vary either.

A time alone says little, so the new benchmark gets a counterpart in the same run, just as the fourteen grids have the bare table views. `BM_SourceIntoDayStorage` calls `SetSessionSource` for the four session IDs and reads the day with `DayInfo`, without any grid. The IDs are looked up before the loop. I expect `ApplySource` to do about the same storage work, but whether it groups its writes in a transaction still has to be checked before anyone reads the difference as pure grid cost.

I considered taking the shell as the anchor here too, as the paste does. That would need `compare.sh` to know a second set of statements, and the two figures would come from different processes. An anchor inside this program needs no other file, and it follows the pattern of the filling benchmarks.

Both source benchmarks end in `CheckSourceDay`. It counts the sessions of day 4 that hold the last source and reports an error unless the count equals `MAX_DAY_SESSIONS`, which is 4. It then restores the day's own sources. This matters for `--db-out`: the working database is copied after the benchmarks have run, and day 4 in that copy should still hold `GR_4_1~Mozart.WAV` to `GR_4_4~Mozart.WAV`. Day 3 still ends up as a copy of day 1 after a successful paste, as it does today.

The two filling benchmarks deserve a similar check, because an empty grid also fills very quickly. At present each passes only the row count of its last model to `DoNotOptimize`. `CheckDayRows` compares the row count of all fourteen models with `MAX_DAY_SESSIONS` once the loop is over. It takes a `QAbstractItemModel`, so the session models and the plain `QStandardItemModel` objects go through the same test and the two sides are known to show equally many rows.

All the checks stand outside the timed loops, so they add nothing to the figures. The timed statements of the filling benchmarks stay as they are, and in the paste loop only the literal grid number 2 gives way to `kPasteDay - 1`, which has the same value. I keep the name `BM_PasteDay`, because `compare.sh` probably picks its result by that name. `SkipWithError` is valid before the loop, provided the function returns, and also after it. It marks the run as failed in the report in place of a time.

To verify this, a run should list five benchmarks without errors. Taking out the Ctrl+C event temporarily should turn `BM_PasteDay` into an error and leave the others alone. Passing an unrelated text to `ApplySource` should do the same to `BM_SourceIntoDay`. A copy made with `--db-out` should show day 4 with its four own sources, whichever benchmarks were chosen.

@@ -1,8 +1,10 @@
 // The day grids: filling the full window's fourteen grids with a 20-day program, against
 // fourteen bare QTableViews over QStandardItemModels filled with the same cells from the same
-// query in the same run; and pasting a whole day of four sessions (the database writes and the
+// query in the same run; pasting a whole day of four sessions (the database writes and the
 // grid read again), whose anchor, the sqlite3 shell running the same UPDATE statements in one
-// transaction, is measured by compare.sh. Runs headless.
+// transaction, is measured by compare.sh; and putting one source into the four sessions of a
+// day, against the storage operations alone in the same run. A benchmark whose work was not
+// done reports an error instead of a time. Runs headless.
 //
 // Usage: bench_editing [--db-out FILE] [google benchmark flags]
 //   --db-out FILE  copies the benchmark's database there (for the shell's anchor)
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 QString gDbOut;
 
+/// The days the editing benchmarks write to (day 1 is the one copied).
+constexpr int kPasteDay = 3;
+constexpr int kSourceDay = 4;
+
 /// The temporary folder the practice is made in, made before it.
 struct TWorldFolder {
     QTemporaryDir Dir;
@@ -43,10 +50,21 @@
         Prog = Db.CreateNewTherapy("Twenty days", 20, "", true, 0, "", -1, false, false,
                                    QDateTime::currentDateTime(), true, 0);
         Db.InsertTherapyDays(Prog, 0, 20, true);
-        for (int d = 1; d <= 20; ++d)
-            for (int s = 1; s <= 4; ++s)
-                Db.SetSessionSource(Db.GetSessionID(Prog, d, s),
-                                    QStringLiteral("GR_%1_%2~Mozart.WAV").arg(d).arg(s));
+        for (int d = 1; d <= 20; ++d) ResetSources(d);
+    }
+
+    /// Gives each session of day `d` its own source, as in the new practice.
+    void ResetSources(int d) {
+        for (int s = 1; s <= MAX_DAY_SESSIONS; ++s)
+            Db.SetSessionSource(Db.GetSessionID(Prog, d, s),
+                                QStringLiteral("GR_%1_%2~Mozart.WAV").arg(d).arg(s));
+    }
+
+    /// The stored sources of day `d`, in session order.
+    QStringList Sources(int d) {
+        QStringList sources;
+        for (const TSessionRow& s : Db.Sessions4Prog(Prog, d)) sources << s.Sourcepath;
+        return sources;
     }
 };
 
@@ -55,6 +73,27 @@
     return *world;
 }
 
+/// Reports an error unless `model` shows the four sessions of a day.
+void CheckDayRows(benchmark::State& state, const QAbstractItemModel& model) {
+    if (model.rowCount() != MAX_DAY_SESSIONS)
+        state.SkipWithError("a grid does not show the four sessions of its day");
+}
+
+/// The source put into the day in iteration `n`: another one than the iteration before, so
+/// that every write changes what is stored.
+QString SourceOfIteration(int n) {
+    return n % 2 == 0 ? QStringLiteral("GR_4_A~Mozart.WAV") : QStringLiteral("GR_4_B~Mozart.WAV");
+}
+
+/// Reports an error unless all sessions of kSourceDay hold `source`; then gives the day its
+/// own sources back.
+void CheckSourceDay(benchmark::State& state, const QString& source) {
+    TWorld& w = World();
+    if (w.Sources(kSourceDay).count(source) != MAX_DAY_SESSIONS)
+        state.SkipWithError("the source was not stored in every session of the day");
+    w.ResetSources(kSourceDay);
+}
+
 void BM_FillFullWindowGrids(benchmark::State& state) {
     TWorld& w = World();
     QWidget host;
@@ -66,6 +105,7 @@
         grids.ShowDays(1);
         benchmark::DoNotOptimize(grids.Model(13)->rowCount());
     }
+    for (int k = 0; k < 14; ++k) CheckDayRows(state, *grids.Model(k));
 }
 BENCHMARK(BM_FillFullWindowGrids)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +135,14 @@
         }
         benchmark::DoNotOptimize(models[13]->rowCount());
     }
+    for (const auto& m : models) CheckDayRows(state, *m);
 }
 BENCHMARK(BM_FillBareTableViews)->Unit(benchmark::kMillisecond);
 
 void BM_PasteDay(benchmark::State& state) {
     TWorld& w = World();
+    // An earlier call left day 1 pasted there, which would hide a paste that does nothing.
+    w.ResetSources(kPasteDay);
     QWidget host;
     TDayGridShared shared;
     TDayGridSet grids(w.Ctx, 4, 1803, shared, &host);
@@ -109,13 +152,55 @@
     grids.Grid(0)->selectAll();
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(grids.Grid(0), &copy);
+    if (grids.TemplateText().isEmpty()) {
+        state.SkipWithError("Ctrl+C copied nothing");
+        return;
+    }
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     for (auto _ : state) {
-        QCoreApplication::sendEvent(grids.Grid(2), &paste);
-        benchmark::DoNotOptimize(grids.Model(2)->rowCount());
-    }
+        QCoreApplication::sendEvent(grids.Grid(kPasteDay - 1), &paste);
+        benchmark::DoNotOptimize(grids.Model(kPasteDay - 1)->rowCount());
+    }
+    if (w.Sources(kPasteDay) != w.Sources(1))
+        state.SkipWithError("the pasted day does not hold the sources of the copied one");
 }
 BENCHMARK(BM_PasteDay)->Unit(benchmark::kMillisecond);
+
+void BM_SourceIntoDay(benchmark::State& state) {
+    TWorld& w = World();
+    QWidget host;
+    TDayGridShared shared;
+    TDayGridSet grids(w.Ctx, 4, 1803, shared, &host);
+    grids.SetProgram(w.Prog, 20);
+    grids.ShowDays(1);
+    QString source;
+    int n = 0;
+    for (auto _ : state) {
+        source = SourceOfIteration(n++);
+        // Selected anew each time: reading the day again may drop the selection.
+        grids.Grid(kSourceDay - 1)->selectAll();
+        grids.ApplySource(source);
+        benchmark::DoNotOptimize(grids.Model(kSourceDay - 1)->rowCount());
+    }
+    CheckSourceDay(state, source);
+}
+BENCHMARK(BM_SourceIntoDay)->Unit(benchmark::kMillisecond);
+
+/// The storage operations alone: the four sources written and the day's rows read.
+void BM_SourceIntoDayStorage(benchmark::State& state) {
+    TWorld& w = World();
+    QList<int> ids;
+    for (int s = 1; s <= MAX_DAY_SESSIONS; ++s) ids << w.Db.GetSessionID(w.Prog, kSourceDay, s);
+    QString source;
+    int n = 0;
+    for (auto _ : state) {
+        source = SourceOfIteration(n++);
+        for (int id : ids) w.Db.SetSessionSource(id, source);
+        benchmark::DoNotOptimize(w.Db.DayInfo(w.Prog, kSourceDay).size());
+    }
+    CheckSourceDay(state, source);
+}
+BENCHMARK(BM_SourceIntoDayStorage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
